The mouse-driven puzzle solver in the board tests assumes that a click on the centre of a piece's picture always picks up that piece. A centre that is transparent, or that lies under another loose piece, makes it pick up nothing or the wrong piece, although the level is solvable. The solver should pick up any piece that a player could click, and say so when a piece cannot be picked up.

SolvePuzzle computes grabX and grabY as half the width and half the height of the piece's picture, clicks there, and expects GetHeld to return that piece. CPuzzle makes no such promise. A click picks a piece up only where its picture is not transparent, and when several loose pieces are hit, the topmost one is taken. The solver therefore depends on how the level's art happens to be drawn and laid out, and new puzzle data could break it without any fault in the board.

Take a picture 100 by 80 pixels at (200, 300) with gUIScale 1 and a hole in its middle. The present lines click at (250, 340), where this piece is not hit, so GetHeld is null or another piece. The following click, meant as the drop, then drops the wrong piece or may even pick one up, so later pieces can be disturbed too. If the first opaque pixel in row order is (12, 0), the new lines click at (212, 300) instead and hold the right piece. Because the drop point is built from the same grabX and grabY, the piece still lands 3 pixels right of its place and 2 above it, exactly as a centre grab does.

The second case is overlap. If the centre is opaque but a loose piece later in GetPieces also covers it, the click takes that later piece, because the last piece in the list is on top. The search has to apply the same rule as the game: go through the list, skip placed pieces, remember the last one that HitTest accepts, and compare it with the wanted piece. Checking only the wanted piece's own mask would fix the hole but not the overlap. Another option is to solve the pieces from the top down, but that does nothing for a transparent centre and gives up the file order that the solver relies on to match pieces with their right_pos.

I keep the centre as the first candidate, so a level whose centres already work gets the same clicks as today. Only when the centre fails does the search scan the picture row by row. Run.Click receives whole screen pixels, so the candidate point is truncated to a pixel and divided by the scale before HitTest sees it. This assumes that the board converts a click to logical units in the same way, which is probably so, since HitTest takes no scale while Draw does. At a scale of 1 the conversion changes nothing for pieces at whole positions.

A piece that is completely transparent or completely covered has no usable point. In that case the solver should stop with the piece's index rather than click somewhere anyway, so an ASSERT_TRUE fits better than a fallback to the centre. The existing checks on GetHeld and IsPlaced stay as they are, and they still confirm that the real click does what the search predicts. One thing left to check for future art is whether a found point can lie under one of the board's buttons, because the search considers only pieces.

@@ -155,6 +155,39 @@
         }
     }
 
+    // A point of the piece's picture, counted from its top-left corner, where a click
+    // takes this very piece: the picture is not transparent there and no other loose
+    // piece lies above it. The centre when it serves, else the first such point row by
+    // row; false when there is none.
+    bool FindGrabPoint(CPuzzleBoard* board, const CPuzzlePiece* piece, int& grabX, int& grabY)
+    {
+        const float s = gUIScale;
+        const auto takesPiece = [&](int x, int y)
+        {
+            // A click falls on a whole pixel of the screen.
+            const float px = float(int((piece->GetX() + float(x)) * s)) / s;
+            const float py = float(int((piece->GetY() + float(y)) * s)) / s;
+            const CPuzzlePiece* top = nullptr;
+            for (const auto& other : board->GetPuzzle().GetPieces())
+            {
+                if (!other->IsPlaced() && other->HitTest(px, py))
+                    top = other.get();
+            }
+            return top == piece;
+        };
+        const int width = piece->GetImage()->GetWidth();
+        const int height = piece->GetImage()->GetHeight();
+        grabX = width / 2;
+        grabY = height / 2;
+        if (takesPiece(grabX, grabY))
+            return true;
+        for (grabY = 0; grabY < height; ++grabY)
+            for (grabX = 0; grabX < width; ++grabX)
+                if (takesPiece(grabX, grabY))
+                    return true;
+        return false;
+    }
+
     // Carries every piece with the mouse to the place its level file gives it. A dropped
     // piece moves to the end of the list, so the pieces are taken in the file's order
     // from a copy of the list made first.
@@ -182,8 +215,10 @@
             const std::vector<std::string> place = SplitBySpaces(right->mValue);
             ASSERT_EQ(place.size(), 2u);
             const CPuzzlePiece* piece = pieces[index];
-            const int grabX = piece->GetImage()->GetWidth() / 2;
-            const int grabY = piece->GetImage()->GetHeight() / 2;
+            int grabX = 0;
+            int grabY = 0;
+            ASSERT_TRUE(FindGrabPoint(board, piece, grabX, grabY))
+                << "no click can take piece " << index;
             run.Click(int((piece->GetX() + float(grabX)) * s),
                       int((piece->GetY() + float(grabY)) * s));
             run.Updates(1);
